Moving the mouse across the EEPROM grid, or right-clicking an input, refreshes every cell each time an input's hover or highlight state changes, including the row texts, which never depend on either. On a large image this is far more work than one input's colour needs, and it sits on the mouse-move path. A hover or highlight change should refresh only the rows the affected input occupies, leave the row texts out, and refresh nothing when the input's colour stays the same. The colours shown must stay as they are. Listeners to the model's dataChanged will see the narrower ranges.

Hover runs on mouse movement and returns early while the pointer stays within one input. When the input under the pointer changes, it clears the old input's Hovered flag, sets the new one's and calls BytesChanged. The right button does the same after flipping Highlighted. BytesChanged emits dataChanged from cell (0, 0) to the last row and CharColumn, so a change of one input's colour is announced as a change of the whole image.

That is much more than the flags can affect. In data(), Hovered and Highlighted are read only under Qt::BackgroundRole, and only for the input that InputAt returns for a byte address. A row's text has a negative address, so its background is always the stripe. The displayed text does not depend on the flags either. The cells whose look can change are therefore the bytes of one input.

The cost is more than painting. A range that includes CharColumn tells the view and its headers that the row texts may have changed. If the text column sizes itself to its contents, which it probably does but which I still have to check, Qt measures those texts again whenever the pointer crosses into another input. Keeping the range inside the byte columns avoids that, whatever Qt does with the repaint itself.

There is a second waste in the same place. The background test is Highlighted or Hovered, so hovering an input that is already highlighted does not change its colour. The same holds for right-clicking an input that is already hovered, and for any input whose type has no entry in TypeColour. Today each of these still refreshes the grid. Comparing the colour before and after the flag changes catches all three cases with one test.

For that comparison to be safe, data() and the mouse code must agree on what an input's colour is. I put the flag test and the TypeColour call into one small function, InputColour, and let data() use it too. An invalid QColor keeps its present meaning, which is to use the stripe. If the rule changes later, the decision to announce changes with it.

The flag change itself goes into a file-local SetInputFlag that takes a pointer to the flag member, because hovering and highlighting differ only in which flag they write. It works on the model's public interface, so the class declaration stays as it is. I considered narrowing BytesChanged instead, but callers use it after writing bytes, and there the row text really does change, so it must keep covering everything. Updating viewport rectangles directly from the view would bypass the model, and anything else listening to it would miss the change.

The range follows from Address and Size. Take a 256-byte image, which has 16 rows, and an itHex input at address 37 with Size 4. Today, hovering it announces (0, 0) to (15, 16), which is 272 cells. With the new code the last address is 40, both ends fall in row 2, and the range is (2, 5) to (2, 8), which is four cells.

An input that crosses a row boundary needs a rectangle that covers all of its bytes. With Address 30 and Size 4 it ends at address 33, so it occupies the end of row 1 and the start of row 2. A rectangle from column 14 to column 1 would be inverted, so for several rows I announce all byte columns, here (1, 0) to (2, 15). Some neighbouring cells are read again without need, but the range is always well formed and no byte of the input is missed.

The end also needs a bound. Nothing in TEepromInput guarantees that Address plus Size stays inside the image, and an index past the last row would be invalid. I limit the end to the row count times RowLength. An input at address 254 with Size 4 in the 256-byte image then gives (15, 14) to (15, 15). If the limited range is empty, for example because Size is 0, nothing is announced.

The old hovered pointer needs the same care as now. It may belong to an input that a load has removed, so it must be found among FImage.Inputs() before it is followed. The present loop walks the entire list even after a match, and even when nothing was hovered. I keep the lookup but skip it for a null pointer and stop at the first match. An input that has gone gets no announcement of its own; the load that removed it has to refresh the grid anyway, and callers already use Reset and BytesChanged for changes to the image.

The flags are still written in every case where they are written now, even when the colour stays the same. This matters for a right-click on a hovered input: Highlighted flips silently, and when the pointer leaves, Hovered clears while the colour remains, so again nothing needs repainting. If the second click has removed the highlight, leaving does change the colour, and the input is announced then. The only difference a listener can notice is in dataChanged. Moving from one input to another can now emit two small ranges instead of one large one, and each carries Qt::BackgroundRole. How tightly the view repaints from such a range is Qt's decision and may vary between its versions.

A test can attach a QSignalSpy to the model and send mouse moves to the view. It should pin down the four-cell range for the input at address 37, the full byte columns for the one at address 30, and no range that reaches CharColumn. It should also check that hovering a highlighted input sets Hovered without a signal, and that a right-click on an input that is not hovered emits one range. Finally, the BackgroundRole values before, during and after a hover should be the type colour or the stripe, exactly as today.

@@ -4,7 +4,8 @@
  * must then call BytesChanged, or Reset when rows or inputs may have changed. An edit runs from
  * the delegate's line editor through setData to the CommitCell or CommitRowText callback, which
  * decides whether it is written. Hovering and right-clicking set flags in the inputs themselves,
- * and the model's background colours follow from those flags.
+ * and the model's background colours follow from those flags. Such a change is announced for the
+ * rows of that input alone, since it touches neither the bytes nor the rows' text.
  */
 #include "ide/tools/EepromGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "ide/common/QtText.h"
 #include "ide/tools/EepromValues.h"
@@ -43,6 +45,39 @@
   }
 }
 
+// The colour an input's flags give to its bytes. It is invalid while neither flag is set, and
+// always for a type without a colour; the plain row stripe is used then.
+QColor InputColour(const TEepromInput& input) {
+  return input.Highlighted || input.Hovered ? TypeColour(input.InputType) : QColor();
+}
+
+// Sets one of an input's flags and announces its bytes, but only if their colour changes by it:
+// hovering a highlighted input, for one, looks the same as before. The row's text never takes an
+// input's colour, so its column stays out of the range and is not measured again.
+void SetInputFlag(TEepromGridModel& model, TEepromInput& input, bool TEepromInput::*flag,
+                  bool value) {
+  const QColor before = InputColour(input);
+  input.*flag = value;
+  if (InputColour(input) == before) return;
+
+  // An input reaching past the end of the image is cut off there, as an index beyond the last row
+  // would be invalid.
+  constexpr int rowLength = TEepromEditImage::RowLength;
+  const int first = input.Address;
+  const int last = std::min(first + input.Size, model.rowCount() * rowLength) - 1;
+  if (last < first) return;
+
+  // Within one row the range is exact. Over several rows it takes all byte columns, because the
+  // input may end further left than it starts.
+  const int firstRow = first / rowLength;
+  const int lastRow = last / rowLength;
+  const bool oneRow = firstRow == lastRow;
+  const int left = oneRow ? first % rowLength : 0;
+  const int right = oneRow ? last % rowLength : rowLength - 1;
+  emit model.dataChanged(model.index(firstRow, left), model.index(lastRow, right),
+                         {Qt::BackgroundRole});
+}
+
 }  // namespace
 
 TEepromGridModel::TEepromGridModel(TEepromEditImage& image, QObject* parent)
@@ -78,9 +113,8 @@
       // Colours every byte of a highlighted or hovered input. All other cells, the row's text
       // included, fall through to the alternating stripes.
       if (address >= 0)
-        if (const TEepromInput* input = FImage.InputAt(address);
-            input != nullptr && (input->Highlighted || input->Hovered))
-          if (const QColor colour = TypeColour(input->InputType); colour.isValid()) return colour;
+        if (const TEepromInput* input = FImage.InputAt(address))
+          if (const QColor colour = InputColour(*input); colour.isValid()) return colour;
       return index.row() % 2 == 0 ? QColor(0xEC, 0xED, 0xF0) : QColor(0xE2, 0xE2, 0xEF);
     }
     case Qt::ToolTipRole:
@@ -128,6 +162,8 @@
 }
 
 void TEepromGridModel::BytesChanged() {
+  // Announces every cell, the rows' text included, as changed bytes require. A change of an
+  // input's flags goes through SetInputFlag instead, which announces far less.
   // With no rows the lower corner would be row -1, which is no valid index.
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, CharColumn));
 }
@@ -206,14 +242,18 @@
   // Moving within one input ends here, which avoids a redraw on every mouse move. The old pointer
   // is only compared, never followed.
   if (input == FHovered) return;
-  // The input may have gone with a load since.
-  for (const auto& live : FImage.Inputs())
-    if (live.get() == FHovered) FHovered->Hovered = false;
+  TEepromInput* const previous = FHovered;
   FHovered = input;
-  if (FHovered != nullptr) FHovered->Hovered = true;
-  // An input can run over several rows, so the old and the new one are redrawn with the whole
-  // grid.
-  FModel->BytesChanged();
+  // The previous input may have gone with a load since, so it is looked up before it is followed.
+  if (previous != nullptr) {
+    const auto& inputs = FImage.Inputs();
+    const bool live = std::any_of(inputs.begin(), inputs.end(), [previous](const auto& kept) {
+      return kept.get() == previous;
+    });
+    if (live) SetInputFlag(*FModel, *previous, &TEepromInput::Hovered, false);
+  }
+  // The two inputs can lie far apart, so each is announced by itself and not the rows between.
+  if (input != nullptr) SetInputFlag(*FModel, *input, &TEepromInput::Hovered, true);
 }
 
 void TEepromGridView::mouseMoveEvent(QMouseEvent* event) {
@@ -234,8 +274,8 @@
     // toggled.
     const int address = TEepromGridModel::Address(indexAt(event->position().toPoint()));
     if (TEepromInput* input = address >= 0 ? FImage.InputAt(address) : nullptr) {
-      input->Highlighted = !input->Highlighted;
-      FModel->BytesChanged();
+      // While the input is hovered it keeps its colour either way, and nothing is redrawn.
+      SetInputFlag(*FModel, *input, &TEepromInput::Highlighted, !input->Highlighted);
     }
     // The base class does not see the right button, so the current cell and the selection stay as
     // they are.
